The media information panel tests cover a comment edit that ends with Return or with a new selection. They do not cover one that ends because the user leaves the field or because the panel closes, although the panel should write the files' comments then too. The check that pasting the offered comment over itself writes nothing to the file runs while the edit is still open, so it proves little. Please cover these endings, including a file that cannot take the comment, a visit without typing, and a finished edit that must not be written again.

The comment field has two kinds of output. Each keystroke goes into the selected assets and is broadcast, while the files' `user.xdg.comment` attribute is written only when editing ends. The comment in the typing test names two endings, Return and a new selection. The view's own contract lists four: Return, the field losing focus, another selection, and the view going away.

The two missing endings are ordinary ones. A user who types a comment and then clicks elsewhere, or closes the window, expects the file to hold what the asset holds. If either path broke, the asset would show the new comment and the file would silently keep the old one. A check on Return would not notice that.

The paste test has a subtler weakness. It expects `fileComment("c.wav")` to be "(none)" directly after the paste, with the field still focused. Since files are written only at the end of an edit, that expectation would hold even if the view had wrongly recorded the paste as a pending edit. The empty broadcast list helps, but it says nothing about the file. The edit has to end before the file check means anything.

I therefore move the focus out of the field in that test and read the attribute again. With `c.wav` stripped of its attribute and "first" pasted over "first", the present lines read "(none)" before anything could have been written. The new lines read "(none)" once more after the focus has gone. A pending edit would show as "first" at that second check.

The rest of the paste test then needs the field back. It presses Backspace and expects "firs", so the cursor must stand at the end of the text. A mouse click alone places the cursor wherever the click lands, so I follow it with the End key. The later expectation of two broadcasts still fits, because leaving and re-entering the field changes no text.

For the new cases I want three small helpers on the fixture: one returns the comment field, one types over its whole content, and one moves the focus away. Typing over the content means a click, Ctrl+A and the keys, so the result does not depend on the previous text or on where the click lands. With "left" in the field and "moved" typed, the field holds exactly "moved". The class comment describes the fixture's shortcuts, so it has to mention these too.

To leave the field I give the focus to the assets view's pop-up. That is a real control on the same panel, and choosing another pane with the arrow keys focuses it anyway. Calling `writeEditedComment()` directly would be shorter, but it would skip the connection between the focus change and the write, which is exactly the part that needs a test.

The first new case selects `a.wav` and `b.wav` and types "left". Before the focus moves, the files still hold "first" and "second"; afterwards both hold "left", and `c.wav` keeps "first". The same test types "moved" and goes to the Audio Track 1 pane, which hides the General pane, so the edit must reach the files on that route as well. When the two assets are selected again, the comments agree, and the General pane should offer "moved" with an empty hint.

That last check uses `offeredComment()`, the text that the pane's last update put in the field. The table of general pane cases can check it cheaply too: it is "first" where the comments agree and empty where `a.wav` and `b.wav` differ, which is exactly the `mComment` column. It matters because a hint that leaked into the offered text would bring back the stored-placeholder problem.

Closing the panel needs its own test, since it destroys the controller. After typing "closed" I clear the recorder's reaction, because that reaction calls into the controller, and then reset the controller. Both files must then hold "closed", and so must the assets, which belong to the fixture's media and outlive the panel. The shared tear-down resets the same pointer again, which is harmless on an empty `std::unique_ptr`.

Two cases guard against writing too much. Over `a.wav` and `b.wav` the field is empty because the comments differ, so a click, Return, a focus change and a new selection without any typing must leave "first" and "second" in both assets and files and cause no broadcast. Otherwise merely visiting the field would erase two different comments. The other case ends an edit with Return, removes the attribute by hand, and then leaves the field and changes the selection. The attribute must stay "(none)", which shows that a finished edit is not written a second time.

Failures deserve the same treatment. The present failure test ends its edit with Return, so I add a table with the two other endings that leave the controller alive. `b.wav` is unlinked once, after the selection, and both edits run on that selection. That way the panel is not asked to display a missing file again, which might log messages of its own that have nothing to do with the comment. For each ending I expect no error while typing, then exactly one that names `b.wav` with "No such file or directory" and leaves out `a.wav`, whose file takes the text.

I leave two things unchecked on purpose. I do not count broadcasts after an edit has ended, because the contract speaks of announcing changes while typing and I would only be guessing about the end. I also do not test clearing a comment down to nothing, because whether the file then holds an empty attribute or none at all still has to be settled.

The changes stay within the test code and need no new include: the fixture support already brings in `QTest` and the attribute calls, and `std::function` is in use for the selection cases. The existing expectations all remain, and the new ones rest on the documented endings. The introductory comment and the comment in the typing test should name the additional endings, so that a reader knows Return is one case among four.

@@ -1,7 +1,8 @@
 // The media information panel over real imported assets: the view chosen
 // for each kind of selection, the media asset information view's pop-up and
 // panes with common and differing values, the comment field as a user types
-// in it, and screenshots of the panel's states.
+// in it and ends the edit in each of the ways there are, and screenshots of
+// the panel's states.
 #include "CAudioTrackMediaInfo.h"
 #include "CVideoTrackMediaInfo.h"
 #include "HVPathControl.h"
@@ -39,8 +40,8 @@
 	return sQString(CMetadataRegistry::mMultipleValuesPlaceholder);
 }
 
-// Adds to the shared fixture's controller, assets and helpers some shortcuts for the general pane
-// and for the titles of the assets view's pop-up.
+// Adds to the shared fixture's controller, assets and helpers some shortcuts for the general pane,
+// for editing its comment field and for the titles of the assets view's pop-up.
 class MediaInfosViewControllerTest : public SMediaInfosTest {
 protected:
 	MediaInfoMediaAssetsGeneralPaneView& general() const { return *assetsView().mediaInfoMediaAssetsGeneralPaneView(); }
@@ -53,6 +54,16 @@
 		return titles;
 	}
 	std::string tagFamilyName(OSType itemID) const { return sUTF8(mRegistry->getFamilyOfItem(itemID)->mName); }
+	QLineEdit& commentField() const { return *general().spotlightCommentsTextField(); }
+	// Clicks into the comment field and types the text over all it holds; the edit stays open.
+	void typeOverComment(const QString& text) {
+		QLineEdit& field = commentField();
+		QTest::mouseClick(&field, Qt::LeftButton);
+		QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+		QTest::keyClicks(&field, text);
+	}
+	// Moves the focus from the comment field to the pop-up, without Return.
+	void leaveCommentField() { assetsView().popUpButton()->setFocus(); }
 };
 
 // Before any setMediaInfos call the controller already shows the no-selection view, and its
@@ -191,6 +202,8 @@
 		EXPECT_EQ(general().filenamesTextField()->text().toStdString(), testCase.mFilenames) << name;
 		EXPECT_EQ(general().fileTypeTextField()->text().toStdString(), testCase.mFileType) << name;
 		EXPECT_EQ(general().spotlightCommentsTextField()->text().toStdString(), testCase.mComment) << name;
+		// The hint is never part of what the pane offers for editing.
+		EXPECT_EQ(general().offeredComment().toStdString(), testCase.mComment) << name;
 		EXPECT_EQ(general().spotlightCommentsTextField()->placeholderText().toStdString(), testCase.mCommentHint)
 		    << name;
 	}
@@ -301,7 +314,8 @@
 // write every file's attribute on the main thread.
 TEST_F(MediaInfosViewControllerTest, TypingACommentWritesEveryAssetAtEachKeystrokeAndTheFilesWhenEditingEnds) {
 	// Each keystroke writes the text into every selected asset and broadcasts them, but the files'
-	// comment attribute is written only when editing ends, on Return or on a new selection.
+	// comment attribute is written only when editing ends: here on Return and on a new selection,
+	// in the tests below on leaving the field and on closing the panel.
 	select({"a.wav", "b.wav"});
 	QLineEdit& field = *general().spotlightCommentsTextField();
 	QTest::mouseClick(&field, Qt::LeftButton);
@@ -328,6 +342,76 @@
 	select({"c.wav"});
 	EXPECT_EQ(fileComment("a.wav"), "ok!");
 	EXPECT_EQ(fileComment("b.wav"), "ok!");
+}
+
+// Moving the focus out of the field ends an edit as Return does, whether the user stays on the
+// General pane or goes on to another one.
+TEST_F(MediaInfosViewControllerTest, LeavingTheCommentFieldWritesTheFilesWithoutReturn) {
+	select({"a.wav", "b.wav"});
+	typeOverComment("left");
+	EXPECT_EQ(fileComment("a.wav"), "first");
+	EXPECT_EQ(fileComment("b.wav"), "second");
+	leaveCommentField();
+	EXPECT_FALSE(commentField().hasFocus());
+	for (const char* name : {"a.wav", "b.wav"})
+		EXPECT_EQ(fileComment(name), "left") << name;
+	EXPECT_EQ(fileComment("c.wav"), "first");
+
+	typeOverComment("moved");
+	choosePane("Audio Track 1");
+	EXPECT_FALSE(general().isVisible());
+	for (const char* name : {"a.wav", "b.wav"})
+		EXPECT_EQ(fileComment(name), "moved") << name;
+
+	// The two assets now share a comment, so selecting them again offers it.
+	select({"a.wav", "b.wav"});
+	choosePane("General");
+	EXPECT_EQ(commentField().text(), "moved");
+	EXPECT_EQ(general().offeredComment(), "moved");
+	EXPECT_TRUE(commentField().placeholderText().isEmpty());
+}
+
+// The panel may close while the user is still in the field.
+TEST_F(MediaInfosViewControllerTest, ClosingThePanelWritesAnOpenEdit) {
+	select({"a.wav", "b.wav"});
+	typeOverComment("closed");
+	EXPECT_EQ(fileComment("a.wav"), "first");
+	// The reaction refreshes the controller, so it goes first, as in TearDown.
+	mRecorder.mReaction = nullptr;
+	mController.reset();
+	for (const char* name : {"a.wav", "b.wav"}) {
+		EXPECT_EQ(fileComment(name), "closed") << name;
+		EXPECT_EQ(comment(name), "closed") << name;
+	}
+}
+
+// The field is empty where the comments differ; visiting it must not write that empty text over
+// them.
+TEST_F(MediaInfosViewControllerTest, VisitingTheCommentFieldWithoutTypingWritesNothing) {
+	select({"a.wav", "b.wav"});
+	QTest::mouseClick(&commentField(), Qt::LeftButton);
+	QTest::keyClick(&commentField(), Qt::Key_Return);
+	leaveCommentField();
+	select({"c.wav"});
+	EXPECT_TRUE(mRecorder.mBroadcasts.empty());
+	EXPECT_EQ(comment("a.wav"), "first");
+	EXPECT_EQ(comment("b.wav"), "second");
+	EXPECT_EQ(fileComment("a.wav"), "first");
+	EXPECT_EQ(fileComment("b.wav"), "second");
+}
+
+// With the attribute removed behind the panel's back, a second write of the same edit would show.
+TEST_F(MediaInfosViewControllerTest, AnEndedEditIsNotWrittenAgain) {
+	select({"a.wav"});
+	typeOverComment("once");
+	QTest::keyClick(&commentField(), Qt::Key_Return);
+	EXPECT_EQ(fileComment("a.wav"), "once");
+	ASSERT_EQ(::removexattr(mMedia.path("a.wav").c_str(), "user.xdg.comment"), 0);
+	leaveCommentField();
+	EXPECT_EQ(fileComment("a.wav"), "(none)");
+	select({"c.wav"});
+	EXPECT_EQ(fileComment("a.wav"), "(none)");
+	EXPECT_EQ(comment("a.wav"), "once");
 }
 
 // A file that is gone (or on a file system without user attributes) used to
@@ -359,6 +443,35 @@
 	EXPECT_EQ(comment("b.wav"), "three");
 }
 
+// The endings other than Return report a failed file as well, once for each edit.
+TEST_F(MediaInfosViewControllerTest, AFileThatCannotTakeTheCommentIsReportedWithoutReturnToo) {
+	struct SCase {
+		const char* mName;
+		const char* mText;
+		std::function<void()> mEnd;
+	};
+	// The new selection comes last: both edits go to the assets selected here, before b.wav's file
+	// is removed.
+	const SCase cases[] = {
+	    {"leaving the field", "four", [&] { leaveCommentField(); }},
+	    {"another selection", "five", [&] { select({"c.wav"}); }},
+	};
+	select({"a.wav", "b.wav"});
+	ASSERT_EQ(::unlink(mMedia.path("b.wav").c_str()), 0);
+	for (const SCase& testCase : cases) {
+		SRecordedLog::shared().clear();
+		typeOverComment(testCase.mText);
+		EXPECT_TRUE(SRecordedLog::shared().mErrors.empty()) << testCase.mName;
+		testCase.mEnd();
+		ASSERT_EQ(SRecordedLog::shared().mErrors.size(), 1u) << testCase.mName;
+		const std::string& report = SRecordedLog::shared().mErrors[0];
+		EXPECT_NE(report.find("\"b.wav\""), std::string::npos) << report;
+		EXPECT_NE(report.find("No such file or directory"), std::string::npos) << report;
+		EXPECT_EQ(report.find("a.wav"), std::string::npos) << report;
+		EXPECT_EQ(fileComment("a.wav"), testCase.mText) << testCase.mName;
+	}
+}
+
 // Differing comments used to show the placeholder as the field's text, so
 // that the first keystroke wrote "<multiple values>x" into every asset.
 TEST_F(MediaInfosViewControllerTest, TheCommentFieldNeverStoresThePlaceholder) {
@@ -392,6 +505,12 @@
 	// broadcast or written.
 	EXPECT_TRUE(mRecorder.mBroadcasts.empty());
 	EXPECT_EQ(fileComment("c.wav"), "(none)");
+	// Files are written when editing ends, so only leaving the field shows that the paste left
+	// nothing to write.
+	leaveCommentField();
+	EXPECT_EQ(fileComment("c.wav"), "(none)");
+	QTest::mouseClick(&field, Qt::LeftButton);
+	QTest::keyClick(&field, Qt::Key_End);
 
 	// A change is written, and going back to the offered text is one too.
 	QTest::keyClick(&field, Qt::Key_Backspace);
